Working out the range of an integer expression recurses once per level of nested +, -, * and unary operations. An expression with a very long chain of such operations, such as a sum of many thousands of terms, can therefore use up the call stack and bring the process down during the type check of linked nodes. Asking for a range should need a fixed amount of call stack, however deep the integer operations nest. The ranges themselves must stay as they are, including for operations that wrap and for operands shared between several operations.

The cost of depth comes from computed and exact calling each other. For an integer operation that is not yet in computed_, computed calls exact on the node, and exact asks converted for the range of operand 0 and, for a binary kind, operand 1. converted probably starts from computed of that same operand, so the cycle closes there and each level of nesting adds about three calls. computed_ does not help on a first visit, because an entry is stored only after exact has returned, which is after the whole chain below it has been walked.

A sum written as a + b + c + ... is probably a tree leaning to one side, as deep as it has terms. With 100,000 uint8 terms added in int32 there are 99,999 additions, so the present lines would hold roughly 300,000 calls at once before the first range is stored. That probably exceeds a usual thread stack, and running out of stack cannot be caught or reported. link_table.cc asks for both computed and exact on the nodes it checks, so the shape of the input program decides how deep this goes.

I want to keep the interval arithmetic in one place, so I leave exact in charge of it and change only the order in which operations are settled. computed gets a vector of nodes that still wait for a range. It looks at the last one, pushes those operands that are operations without an entry in computed_, and comes back to the node once they are settled. At that point exact finds the ranges of its nested operations in the table and returns without going further down. The deepest nesting is then exact, converted, computed, exact, converted, computed, whatever the expression looks like.

One alternative is a depth limit beyond which computed falls back to rangeOfType. That would be shorter, but it would widen ranges for deep expressions, and it would make a stored range depend on which node was asked for first. The type check could then judge the same operation differently from one run of calls to another. Another alternative is to keep a stack of half-finished intervals, but that would repeat the arithmetic of exact and the conversion handling, and the two copies could drift apart.

The loop has to know which operands an operation reads, and derivesFromOperands already holds that knowledge in its unary and binary flags. Rather than list the five kinds a second time, I put the count into a small local function and let derivesFromOperands use it too. It gives 1 for Negate and UnaryPlus, 2 for Add, Sub and Mul, and 0 for any other kind. The test that the node has at least that many operands stays, so the loop reads only operand cells that exist. A null operand is safe as well, since derivesFromOperands answers false for null and the operand is simply not pushed.

Shared operands need care. If x is an operation and the node is x * x, x is pushed twice, because neither push finds an entry in computed_. The upper copy is settled first, and the lower one is then dropped by the check at the top of the loop. On a second look at a node, each of its nested operations has an entry, so nothing is pushed and the node is finished. The work is therefore linear in the number of operations. This relies on operations not forming a cycle among themselves, but the present recursion relies on the same thing.

For a small example, take (a + b) + c with three uint8 variables and int32 additions. Both versions store 0 to 510 for the inner sum and 0 to 765 for the outer one; only the route differs. If the inner sum is instead of type uint16 and its operands are uint16, exact gives 0 to 131070, which does not fit, so both versions store 0 to 65535 for it. The fits test and its fallback to rangeOfType are applied to each node with that node's own type, as before.

There are two small costs. The first request for an operation now allocates a vector, even when its operands are already settled. Also, exact stops early when the first operand's range is unknown, while the loop still settles a nested operation in the second operand. That adds entries to computed_ that may not be needed, but they hold the same values a direct request would give, so no caller sees a difference. No signature changes, and what the header promises for the two functions stays true.

A test should build the sum of 100,000 uint8 variables in int32 and expect computed to give 0 to 25,500,000, which fits int32. It should ask exact for the same root on a fresh ValueRanges too, since that enters the cycle at the other end. A product of one shared operation with itself and a wrapping uint16 sum below another addition would pin down the sharing and the fallback. The existing expectations, 1073741824.0 for exact of a product and 256.0 for converted of a byte sum, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ir/conversion_rank.h"
 #include "engine/ir/expr_leaf.h"
@@ -26,6 +28,22 @@
   return range;
 }
 
+// How many operands the range of an operation of the kind is worked out
+// from; 0 for the kinds whose range does not depend on operands.
+std::size_t operandsRead(NodeKind kind) {
+  switch (kind) {
+    case Kind::Negate:
+    case Kind::UnaryPlus:
+      return 1;
+    case Kind::Add:
+    case Kind::Sub:
+    case Kind::Mul:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 bool fits(const ValueRange& range, const TObject* type) {
   return range.known && keepsIntegers(range.low, range.high, type);
 }
@@ -34,13 +52,13 @@
 
 bool ValueRanges::derivesFromOperands(const ExpressionImpl* node) {
   if (node == nullptr || !isIntegerType(node->getType())) return false;
-  const NodeKind kind = node->getKind();
-  const bool unary = kind == Kind::Negate || kind == Kind::UnaryPlus;
-  const bool binary = kind == Kind::Add || kind == Kind::Sub || kind == Kind::Mul;
-  return (unary || binary) && node->getOperandCount() >= (unary ? 1u : 2u);
+  const std::size_t count = operandsRead(node->getKind());
+  return count != 0 && node->getOperandCount() >= count;
 }
 
 ValueRange ValueRanges::exact(const ExpressionImpl* node) {
+  // The operands' ranges come from computed(), which settles the operations
+  // nested below them in a loop: the calls made here nest to a fixed depth.
   if (!derivesFromOperands(node)) return {};
   const NodeKind kind = node->getKind();
   const ValueRange a = converted(node->getOperand(0));
@@ -67,10 +85,30 @@
   if (!derivesFromOperands(node)) return rangeOfType(type);
   const auto found = computed_.find(node);
   if (found != computed_.end()) return found->second;
-  const ValueRange result = exact(node);
-  const ValueRange range = fits(result, type) ? result : rangeOfType(type);
-  computed_.emplace(node, range);
-  return range;
+  // A long sum is a tree as deep as it has terms, so the operations still
+  // without a range wait on a stack kept here, not on the call stack. One is
+  // settled once every operation among its operands is.
+  std::vector<const ExpressionImpl*> pending{node};
+  while (!pending.empty()) {
+    const ExpressionImpl* next = pending.back();
+    if (computed_.count(next) != 0) {
+      // An operand used more than once, settled through another use.
+      pending.pop_back();
+      continue;
+    }
+    const std::size_t waiting = pending.size();
+    const std::size_t count = operandsRead(next->getKind());
+    for (std::size_t i = 0; i < count; ++i) {
+      const ExpressionImpl* operand = next->getOperand(i);
+      if (derivesFromOperands(operand) && computed_.count(operand) == 0) pending.push_back(operand);
+    }
+    if (pending.size() != waiting) continue;
+    pending.pop_back();
+    const TObject* target = next->getType();
+    const ValueRange result = exact(next);
+    computed_.emplace(next, fits(result, target) ? result : rangeOfType(target));
+  }
+  return computed_.find(node)->second;
 }
 
 ValueRange ValueRanges::converted(const ExpressionImpl* node) {
